When a check on the modem image or the legacy port fails, the test output often does not say what was found. A failed start shows the node state only as a raw enum value, a removal that times out does not say whether the driver still owns a device object, and leaked pool is only a count. A failed class check does not name the GUID concerned. These messages should give the node's state and problem status, the class and its registrations, the remaining device object, the leaked blocks and the AddDevice status, with the conditions checked unchanged.

The checks in these tests are sound, but several of them say little when they fail. The state check compares node->state with NodeState::Started, and NodeState is an enum class. Unless a printer for it exists somewhere, GoogleTest has only the underlying value to show, so a developer has to count enumerators in a header to learn what happened.

The two waits have the same weakness in a stronger form. Each is an ASSERT_TRUE around ntm::RunUntil with a limit of 10 * ntm::kSecond, and RunUntil returns a bool. On a timeout the output holds the text of the expression and the word false. For the start wait that does not separate a node that never appeared from one that stays in Initialized or Added. For the removal wait it gives no hint of the device object that remains.

The model already knows these answers. NodeInfo carries the instance path, the service, the state and a problemStatus, which holds the status of a failed load, AddDevice or START. The model also offers NodeStateName and StatusName to turn the codes into names. What is missing is only the step that puts this into the message, so I can work with existing declarations and leave every other file alone.

I want small functions that each return a std::string, streamed into the checks with the usual operator. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional lookups and the timing of the model is not affected. The alternative is a trace through ntm::EnableTrace, but that produces output for every request in every run and still does not say which state was wrong. Widening the conditions or splitting the checks is no better, because the conditions are already the right ones.

DescribeNode takes the PDO and looks the node up itself. This matters for the start wait, where the node found inside the lambda is out of scope by the time the message is built, and where there may be no node at all. In that case it returns "no device node". Otherwise it gives the instance path, the state name, the service and the problem status.

Take a START that fails with STATUS_INSUFFICIENT_RESOURCES. The start wait ends, since StartFailed is neither Initialized nor Added, and the service comparison passes. The state check then fails, and today the two sides are probably shown as the raw values 4 and 5. With the new message the same failure also reads as the instance path followed by "StartFailed, service "qm71mdm", problem STATUS_INSUFFICIENT_RESOURCES", which leads directly to the failing status.

The class checks need the GUID in readable form. In the interface list test the comparison is wrapped in EXPECT_TRUE, so today the message has the index and no values. DescribeClass formats a GUID with braces and dashes, and the check prints both the listed class and the expected one. A GUID whose Data1 is 0x2A and whose other fields are zero becomes {0000002A-0000-0000-0000-000000000000}. That is 38 characters, so a buffer of 40 has room for it and the null.

In the loop over kModemClasses the count of registrations is asserted without naming the class. If the third class has two registrations, the output says 2 against 1 and leaves open which class it is and who registered it. DescribeInterfaces prints the class, the number of entries, and for each entry its instance path and enable order. It takes the list the test has already fetched instead of querying again, because the check during the run passes false as a second argument and the check after the unplug does not. A second query inside the helper could therefore describe a different set. I make it a template so that it does not depend on the name of the element type.

After the unplug, the interface check needs the list in a local variable so that the check and its message use the same data. The order comparison keeps its text "enabled in list order" and gains the index and GUID of the class that came too early.

For the removal there are two questions: is the driver still loaded, and which device object does it hold. DescribeDriver looks the driver up again by its service name, in line with how the wait does it, since an old pointer could be stale. It then reports one of three cases. In the one that makes the check fail, it gives the device's name and its reference count, because an outstanding reference is a likely cause. The name may be empty for an unnamed device, so I put it in quotes. The legacy test ends with the same condition for kPortService and can use the same function.

The pool check compares ntm::PoolBlocksInUse(kPortTag) with 0u. If two blocks of 64 and 200 bytes are left, today's output is 2 against 0. DescribePool goes through ntm::PoolBlocks, keeps those with the tag, and lists "64 bytes" and "200 bytes" with the driver that owns each. The sizes are often enough to recognise the structure that leaked.

The legacy test starts with an assertion that Plug returned a device. The fixture returns null when AddDevice failed and keeps the reason in addStatus_, so the message should include that status by name. No node can be relied on at that point, because the fixture unplugs the modem again. Nothing here calls for a new test: the conditions and their order stay as they are. What still has to be checked by hand is the wording, by making an expectation wrong locally for a moment and reading the output.

@@ -30,6 +30,63 @@
 void *Address(F *f)
 {
     return reinterpret_cast<void *>(f);
+}
+
+/* The functions below build the messages of failed checks. What is streamed into a check is
+ * evaluated only when the check fails, so a passing run does not call them. */
+
+// A class GUID with braces and dashes: 38 characters and the null.
+std::string DescribeClass(const GUID &guid)
+{
+    const UCHAR *d = guid.Data4;
+    char text[40];
+    snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned)guid.Data1,
+             guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// Where the device node of a PDO stands; the problem status tells why an add or a start failed.
+std::string DescribeNode(PDEVICE_OBJECT pdo)
+{
+    auto node = ntm::pnp::FindNode(pdo);
+    if (!node)
+        return "no device node";
+    return ntm::Narrow(node->instancePath) + ": " + ntm::pnp::NodeStateName(node->state) + ", service \"" +
+           node->service + "\", problem " + ntm::StatusName(node->problemStatus);
+}
+
+// A class and the interfaces found for it. The caller passes the list it checked, so that the
+// message describes the same data.
+template <typename List>
+std::string DescribeInterfaces(const GUID &guid, const List &interfaces)
+{
+    std::string text = "class " + DescribeClass(guid) + ", interfaces: " + std::to_string(interfaces.size());
+    for (const auto &entry : interfaces)
+        text += "\n  " + ntm::Narrow(entry.instancePath) + ", enable order " + std::to_string(entry.enableOrder);
+    return text;
+}
+
+// Whether a driver is loaded, and the first device object it still owns.
+std::string DescribeDriver(const std::string &service)
+{
+    PDRIVER_OBJECT driver = ntm::FindDriver(service);
+    if (driver == nullptr)
+        return service + " is not loaded";
+    if (driver->DeviceObject == nullptr)
+        return service + " owns no device object";
+    return service + " still owns device \"" + ntm::Narrow(ntm::DeviceName(driver->DeviceObject)) +
+           "\", references: " + std::to_string(ntm::DeviceReferenceCount(driver->DeviceObject));
+}
+
+// The live pool blocks of one tag, each with its size and the driver that allocated it.
+std::string DescribePool(ULONG tag)
+{
+    std::string text = "blocks with tag " + ntm::TagText(tag) + ":";
+    for (const auto &block : ntm::PoolBlocks()) {
+        if (block.tag == tag)
+            text += "\n  " + std::to_string(block.size) + " bytes, " + block.driver;
+    }
+    return text;
 }
 
 /* Every slot of the modem build's DriverDescriptor. */
@@ -132,7 +189,9 @@
     ASSERT_EQ(holder.List, &ModemDeviceInterfaceList);
     ASSERT_EQ(holder.List->Count, 4u);
     for (ULONG i = 0; i < 4; i++)
-        EXPECT_TRUE(*holder.List->Guids[i] == kModemClasses[i]) << "class " << i;
+        EXPECT_TRUE(*holder.List->Guids[i] == kModemClasses[i])
+            << "class " << i << " is " << DescribeClass(*holder.List->Guids[i]) << ", expected "
+            << DescribeClass(kModemClasses[i]);
 }
 
 /* The qm71mdm image loads on a CDC modem: its AddDevice creates the port and registers the four
@@ -161,12 +220,12 @@
     ASSERT_TRUE(ntm::RunUntil([pdo] {
         auto node = ntm::pnp::FindNode(pdo);
         return node && node->state != ntm::pnp::NodeState::Initialized && node->state != ntm::pnp::NodeState::Added;
-    }, 10 * ntm::kSecond));
+    }, 10 * ntm::kSecond)) << DescribeNode(pdo);
     ntm::RunUntilIdle();
     auto node = ntm::pnp::FindNode(pdo);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->service, "qm71mdm");
-    EXPECT_EQ(node->state, ntm::pnp::NodeState::Started);
+    EXPECT_EQ(node->state, ntm::pnp::NodeState::Started) << DescribeNode(pdo);
     const std::u16string path = node->instancePath;
 
     std::vector<uint64_t> order;
@@ -174,13 +233,14 @@
         auto registered = ntm::pnp::DeviceInterfaces(guid, false);
         // Asserted before element 0 is read; it also shows that the class was registered once and
         // not twice.
-        ASSERT_EQ(registered.size(), 1u);
-        EXPECT_EQ(registered[0].instancePath, path);
+        ASSERT_EQ(registered.size(), 1u) << DescribeInterfaces(guid, registered);
+        EXPECT_EQ(registered[0].instancePath, path) << DescribeInterfaces(guid, registered);
         order.push_back(registered[0].enableOrder);
     }
     // Compares neighbours, so four classes give three comparisons; equal numbers fail as well.
     for (size_t i = 1; i < order.size(); i++)
-        EXPECT_GT(order[i], order[i - 1]) << "enabled in list order";
+        EXPECT_GT(order[i], order[i - 1])
+            << "enabled in list order: class " << i << " " << DescribeClass(kModemClasses[i]);
 
     usbsim::Unplug(port);
     // Either outcome counts as gone: the driver is unloaded, or it is still loaded but owns no
@@ -189,13 +249,15 @@
     ASSERT_TRUE(ntm::RunUntil([] {
         PDRIVER_OBJECT loaded = ntm::FindDriver("qm71mdm");
         return loaded == nullptr || loaded->DeviceObject == nullptr;
-    }, 10 * ntm::kSecond));
+    }, 10 * ntm::kSecond)) << DescribeDriver("qm71mdm");
     // Lets work still queued after the removal finish before the interfaces and the pool are
     // counted.
     ntm::RunUntilIdle();
-    for (const GUID &guid : kModemClasses)
-        EXPECT_TRUE(ntm::pnp::DeviceInterfaces(guid).empty());
-    EXPECT_EQ(ntm::PoolBlocksInUse(kPortTag), 0u);
+    for (const GUID &guid : kModemClasses) {
+        const auto left = ntm::pnp::DeviceInterfaces(guid);
+        EXPECT_TRUE(left.empty()) << DescribeInterfaces(guid, left);
+    }
+    EXPECT_EQ(ntm::PoolBlocksInUse(kPortTag), 0u) << DescribePool(kPortTag);
 }
 
 /* OsVersionCode 1: the legacy Plug and Play path starts the test port, which opens, answers and
@@ -206,10 +268,10 @@
     // beginning.
     ntm::SetOsVersionCode(1);
     PDEVICE_OBJECT device = Plug();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "AddDevice: " << ntm::StatusName(addStatus_);
     auto node = ntm::pnp::FindNode(Fdo(device)->Pdo);
     ASSERT_TRUE(node);
-    EXPECT_EQ(node->state, ntm::pnp::NodeState::Started);
+    EXPECT_EQ(node->state, ntm::pnp::NodeState::Started) << DescribeNode(Fdo(device)->Pdo);
     // The node also reaches Started in the test above, which sets no code, so that state alone
     // does not tell the paths apart; the saved Plug and Play dispatch entry does.
     EXPECT_EQ(Fdo(device)->Globals->SavedDispatch[IRP_MJ_PNP], ORVAUSB_DispatchLegacyPnp);
@@ -226,7 +288,7 @@
     // Looked up only after the removal, with the same two accepted outcomes as for the modem
     // image.
     PDRIVER_OBJECT driver = ntm::FindDriver(kPortService);
-    EXPECT_TRUE(driver == nullptr || driver->DeviceObject == nullptr);
+    EXPECT_TRUE(driver == nullptr || driver->DeviceObject == nullptr) << DescribeDriver(kPortService);
 }
 
 }  // namespace
